The tests for run_tool do not cover a tool that dies from a signal of its own before the deadline. They also do not check that a tool stopped at its deadline keeps the standard error it wrote. Both cases should be pinned down, including how each run is marked, because callers rely on the mark and the captured text to explain a failure.

run_tool reports the end of a tool in two ways: `status` holds the raw wait status, and `overran` says that the deadline passed. The exit code check with `exit 3` covers a normal exit only, through WIFEXITED and WEXITSTATUS. A tool can also end by a signal while it still has plenty of time. That case deserves its own test, because a SIGKILL from elsewhere, for instance from the system when memory runs out, looks the same in the wait status as a kill sent at the deadline. An implementation that inferred `overran` from WTERMSIG would tell the user that a crashed tool had been too slow.

The script `printf out; printf err >&2; kill -KILL $$` shows the difference. With `exit 3` at the end, WIFEXITED is true and the code is 3. With the kill, WIFSIGNALED is true, WTERMSIG gives SIGKILL, `overran` must be false and `succeeded()` must be false as well. I run the same script with TERM, so that the test does not depend on one signal number. Both scripts write to both streams first, since a sudden death must not cost the text that the tool has already written. The shell sends the signal to itself, so it cannot go on to exit normally, and the test needs no timing of its own.

The other half is a run that does reach its deadline. The contract of Captured is that what the tool wrote so far is all there is, and this applies to standard error as much as to standard output. Standard error is where a tool such as git usually explains what it is waiting for. With `printf out; printf err >&2; exec sleep 1000`, the run must come back with "out", "err" and `overran` set. A runner that threw away its buffers when it gave up would return two empty strings, and these checks would catch it. Using `exec` replaces the shell with the sleep, so there is just one process to stop.

The deadline in that test needs some care. It must leave the shell time to start and write two short texts even on a busy machine, yet every run of the test waits for the whole of it. I choose 500 milliseconds as the compromise. I make no check on the raw status there, because the contract promises the mark and the output, and the mark is what a caller should read.

I considered adding the signal checks to the `exit 3` test, but a failure there would be harder to read, and the two signals share one loop naturally. Each check in the loop prints its script, so a failure names the signal concerned. WIFSIGNALED and WTERMSIG belong to the same family of wait macros as the ones already used here, and run_tool itself needs no change.

@@ -39,6 +39,23 @@
   EXPECT_FALSE(run.succeeded());
   // `status` is the raw wait status, so the exit code has to be taken out with the wait macros.
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 3);
+}
+
+// A tool can die from a signal long before its deadline, even from the one that a kill at the
+// deadline sends. That is a failure, but not an overrun, and what it wrote before is kept.
+TEST(RunTool, AToolEndedByASignalOfItsOwnFailsWithoutTheMark) {
+  const std::pair<const char*, int> cases[] = {
+      {"printf out; printf err >&2; kill -KILL $$", SIGKILL},
+      {"printf out; printf err >&2; kill -TERM $$", SIGTERM},
+  };
+  for (const auto& [script, signal_number] : cases) {
+    const auto run = run_tool({"sh", "-c", script});
+    EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == signal_number) << script;
+    EXPECT_FALSE(run.overran) << script;
+    EXPECT_FALSE(run.succeeded()) << script;
+    EXPECT_EQ(run.out, "out") << script;
+    EXPECT_EQ(run.err, "err") << script;
+  }
 }
 
 // The script fills standard error before it writes any standard output. A reader that drained
@@ -92,6 +109,18 @@
   }
 }
 
+// What a stopped tool said before it got stuck is often the only hint at the reason, so neither
+// stream may be lost with the kill.
+TEST(RunTool, AToolStoppedAtItsDeadlineKeepsWhatItWroteOnBothStreams) {
+  // `exec` leaves one process to stop. The deadline gives the shell time to write on a busy machine.
+  const auto run = run_tool({"sh", "-c", "printf out; printf err >&2; exec sleep 1000"}, {},
+                            std::chrono::milliseconds(500));
+  EXPECT_TRUE(run.overran);
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_EQ(run.out, "out");
+  EXPECT_EQ(run.err, "err");
+}
+
 TEST(RunTool, AToolDoneInTimeIsNotMarked) {
   const auto run = run_tool({"sh", "-c", "echo done"}, {}, std::chrono::milliseconds(200000));
   EXPECT_FALSE(run.overran);
